On a T-SQL connection, the SELECT we add to the editor comes with SET ROWCOUNT lines around it, and those lines are always joined with "\n". If the editor's line end is "\r\n", the added text therefore mixes two kinds of line break, although the blank line before the statement uses the right one. Please make the breaks around the SET ROWCOUNT lines follow the editor's line end, with the selection still covering the statement exactly. Line breaks inside a quoted name belong to the name and must stay as they are.

The problem lies between two functions that each look correct alone. WrapSetRowcount joins its lines with a literal "\n", and BuildRowLimitedSelect calls it whenever d.tSql is set. ComposeEditorAppend receives the editor's line end in lineEnd and builds the blank line before the statement from it. It then assigns append.batch = sql directly, so the "\n" breaks from the wrap reach the editor unconverted.

A concrete input shows it. Take sql "SET ROWCOUNT 10\nSELECT [a] FROM [t]\nSET ROWCOUNT 0", lineEnd "\r\n", an editor that holds text, and terminate false. Today the text starts with "\r\n\r\n", followed by a batch of 50 characters whose two breaks are bare "\n". The selection runs from 4 to 54, so the offsets are consistent, but the document now holds two kinds of line break. Anything that later treats "\r\n" as the document's only break, such as a saved file opened in another tool, has to cope with both.

With the new lines, the same input gives the batch "SET ROWCOUNT 10\r\nSELECT [a] FROM [t]\r\nSET ROWCOUNT 0", which is 52 characters long. The selection becomes 4 to 56. The offsets need no correction of their own, because append.text grows by append.batch after the conversion, and selectTo is taken after that.

The obvious shortcut is to replace every "\n" in sql with lineEnd, and it is wrong here. The names in the statement arrive quoted, and a quoted name can hold a line break. If that break became "\r\n", the statement would refer to a different name and would probably fail with an unknown object. Only the breaks that WrapSetRowcount itself adds may be converted, which means recognising the wrap rather than scanning for line feeds.

Another option is to hand the line end to WrapSetRowcount, so that the statement is correct from the start. Its signature is declared for other files, though, and its documented contract is that lines end in "\n". BuildRowLimitedSelect would need the same extra argument, although it knows nothing about an editor. ComposeEditorAppend already receives lineEnd and is the step that prepares text for the editor, so the conversion belongs there and no signature has to change.

To keep the two sides in agreement, I put the form of the wrap in one place. CRowcountWrap holds the line before the SELECT, the SELECT, and the line after it. JoinRowcountWrap assembles these parts with a given line end, and SplitRowcountWrap takes a "\n"-joined statement apart again. WrapSetRowcount calls JoinRowcountWrap with "\n", and ComposeEditorAppend calls it with the editor's line end. RowcountLine and kRowcountPrefix supply the text for both directions, so a change to the wording cannot leave the recognition behind.

The wrap has two forms, and SplitRowcountWrap has to tell them apart. For kAllRows there is only a leading "SET ROWCOUNT 0" line, so a count of "0" means that everything after the first break is the SELECT and after stays empty. For a count of 1 or more there is also a closing "SET ROWCOUNT 0" line, which must be found at the very end of the statement. If it is missing, the function returns false and the statement goes into the batch unchanged, because text that WrapSetRowcount did not produce should not be half converted.

Recognition is deliberately strict at the front as well. The first line must be the prefix followed by at least one digit and nothing else, and something must follow the break. A plain "SELECT 1" has no "\n", so rest is empty and the statement passes through as it does now. A SELECT that is not wrapped but has a line break inside a name does not start with the prefix, so it passes through unchanged too.

A wrapped SELECT whose name contains a break is the case that justifies this design. For "SET ROWCOUNT 10\nSELECT [a] FROM [x\ny]\nSET ROWCOUNT 0", the first "\n" ends the opening line and the suffix match removes the closing line together with its break. What remains in select is "SELECT [a] FROM [x\ny]", and JoinRowcountWrap copies it without looking inside. The two outer breaks become "\r\n", while the one between x and y stays a single line feed.

What WrapSetRowcount returns does not change. Rows of kAllRows still gives "SET ROWCOUNT 0\n" and the SELECT, and rows 3 still gives the SELECT between "SET ROWCOUNT 3\n" and "\nSET ROWCOUNT 0". Rows 0 still matches neither condition. When the editor uses "\n", taking the statement apart and joining it again reproduces it character for character, so those editors see no difference.

The conversion has to happen before the ";" is appended. Once a terminator follows the closing line, the statement no longer ends in "\nSET ROWCOUNT 0" and the suffix match would fail. Calling SplitRowcountWrap on sql itself, ahead of the terminate check, avoids that. The schema pane asks for ";" on the m_bFoxPro, m_bDb2 and m_bMySql connections, so a wrap and a terminator probably do not meet in practice, but the order should not depend on that.

The schema pane also checks the statement for batch separators before it hands it over, and that check sees the "\n" form. I leave it as it is. It remains to be checked that the batch splitter treats "\r\n" and "\n" alike when it looks for a separator line, although it probably has to already, given that editors with "\r\n" exist.

Tests should cover ComposeEditorAppend with lineEnd "\r\n" for both forms of the wrap, comparing text, batch, selectFrom and selectTo. One case needs a name with a "\n" inside a wrapped SELECT, to show that only the outer breaks change. Another should pass the same wrapped statement with lineEnd "\n" and expect it back unaltered. An unwrapped statement with a break in a name, and a wrapped one with terminate true, complete the set. The WrapSetRowcount expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Builds the row-limited SELECT the schema pane writes, in the form the dialect flags choose, and
  * prepares the text that goes into the editor. FromConnection turns a connection's flags into a
  * CSelectDialect. BuildRowLimitedSelect reads that dialect and, on a T-SQL connection, passes its
- * result through WrapSetRowcount. ComposeEditorAppend lays out the text and its selection, while
+ * result through WrapSetRowcount. ComposeEditorAppend lays out the text and its selection, and
+ * gives the row-count lines of that wrap the editor's line end, while
  * StatementSplitsIntoBatches and SplittingStatementRefusal let the caller refuse a statement the
  * batch splitter would cut.
  */
@@ -11,6 +12,55 @@
 #include "common/IdentifierText.h"
 #include "querycore/BatchSplitter.h"
 #include "querycore/ConnectionInfo.h"
+
+namespace {
+
+// A row-count line up to its count.
+const char kRowcountPrefix[] = "SET ROWCOUNT ";
+
+// The parts of a statement wrapped by WrapSetRowcount, without the line breaks between them.
+struct CRowcountWrap {
+    wxString before; // the row-count line ahead of the SELECT
+    wxString select;
+    wxString after; // the line that resets the count; empty when there is none
+};
+
+wxString RowcountLine(int rows)
+{
+    return kRowcountPrefix + wxString::Format("%d", rows);
+}
+
+// The parts as one statement, with lineEnd between them. Breaks inside select are not touched.
+wxString JoinRowcountWrap(const CRowcountWrap& wrap, const wxString& lineEnd)
+{
+    wxString sql = wrap.before + lineEnd + wrap.select;
+    if (!wrap.after.empty())
+        sql += lineEnd + wrap.after;
+    return sql;
+}
+
+// Takes apart a statement that WrapSetRowcount wrapped, whose parts are joined by "\n". False when
+// sql does not have that form; wrap is then of no use.
+bool SplitRowcountWrap(const wxString& sql, CRowcountWrap& wrap)
+{
+    wxString rest;
+    wxString count;
+    wrap.before = sql.BeforeFirst('\n', &rest);
+    if (rest.empty() || !wrap.before.StartsWith(kRowcountPrefix, &count))
+        return false;
+    if (count.empty() || count.find_first_not_of("0123456789") != wxString::npos)
+        return false;
+    // Count 0 stands for all rows, and that form has no line after the SELECT.
+    if (count == "0") {
+        wrap.select = rest;
+        wrap.after.clear();
+        return true;
+    }
+    wrap.after = RowcountLine(0);
+    return rest.EndsWith("\n" + wrap.after, &wrap.select);
+}
+
+} // namespace
 
 CSelectDialect CSelectDialect::FromConnection(const CConnectionInfo& connection, const wxString& connectionString)
 {
@@ -66,6 +116,8 @@
         }
     }
     sql.Trim(true).Trim(false);
+    // The wrap joins its lines with "\n" whatever the editor uses; ComposeEditorAppend converts
+    // those breaks.
     if (d.tSql)
         WrapSetRowcount(sql, rows);
     return sql;
@@ -74,11 +126,11 @@
 void WrapSetRowcount(wxString& sql, int rows)
 {
     // Rows 0 leaves sql as it is. Rows 3 gives "SET ROWCOUNT 3\n" + sql + "\nSET ROWCOUNT 0", so
-    // the limit is reset after the statement.
+    // the limit is reset after the statement. SplitRowcountWrap relies on both forms.
     if (rows == kAllRows)
-        sql = "SET ROWCOUNT 0\n" + sql;
+        sql = JoinRowcountWrap({RowcountLine(0), sql, wxString()}, "\n");
     else if (rows >= 1)
-        sql = wxString::Format("SET ROWCOUNT %d\n", rows) + sql + "\nSET ROWCOUNT 0";
+        sql = JoinRowcountWrap({RowcountLine(rows), sql, RowcountLine(0)}, "\n");
 }
 
 wxString SaveAsFileName(const wxString& objectName, const wxString& quotePrefix, const wxString& quoteSuffix)
@@ -103,7 +155,11 @@
     // separator line stays outside the selection. With text present, lineEnd "\n", sql "SELECT 1"
     // and terminate true, the result is 2 to 11.
     append.selectFrom = append.text.length();
-    append.batch = sql;
+    // Only the breaks next to the row-count lines become lineEnd. A break inside the SELECT can
+    // belong to a quoted name, and changing it would name another object. This comes before the
+    // ";", which would hide the closing row-count line.
+    CRowcountWrap wrap;
+    append.batch = SplitRowcountWrap(sql, wrap) ? JoinRowcountWrap(wrap, lineEnd) : sql;
     if (terminate)
         append.batch += ";";
     append.text += append.batch;
